The tests for the sync dialogs leave most of the closing behaviour unchecked. Dismissing the sync dialog has no case. Nothing checks that views learn of a closing before the waiting flow goes on, or that a flow may open its next dialog while the closing call is still running. One comment promises that closing the sync dialog leaves the other three alone, yet no check follows it. Late answers are not shown to stay out of the next request either. Please cover these cases, because the sync flows rely on them.

These tests play the view: they hold an ask through `startWaiting()`, call a submit or dismiss method, and read the waiter. The opening comment says that the caller resumes inside that call, which is why `done` can be read straight after it. It says nothing about what the views hear in the meantime, or about what a resumed caller may do before the call returns. Those are the two parts of closing that a real flow and a real dialog depend on.

The clearest gap is in the test where a second request meets an open dialog. Its comment says that closing the sync dialog is to be independent of the three others still open. After `submitSync`, however, the lines check only that `first` is done and that its action is `upload`, and then call `dismissAll()`. The promise stands in the comment alone.

A concrete value shows what that costs. Suppose `submitSync(Action::Upload, "", "", "pw", "ПК")` also dismissed the confirmation. Under the present lines `first` still holds `upload`, and `dismissAll()` ends whatever is left, so the test passes. With the new checks, `confirmation->done` would be true where all three waiters must still be waiting, and the test fails right after the submit.

I want to go one step further there than repeating the check on the waiters. After the sync dialog closes, the confirmation is answered with "typed" and the replace question with its submit, and the new-password ask has to wait through both. Only then does `dismissAll()` run, and it must end the password ask with an empty optional. This shows that each dialog closes on its own and that each answer reaches its own caller.

The second gap is `dismissSync`. I find no case that calls it, although it is the ordinary way for a user to leave the sync dialog. The presenter also outlives a single opening, so a dismissed account form followed by a connect form is worth testing on one object. If the account from the first request survived, the connect form would show a stranger's state and the submitted e-mail would come from the wrong place.

For that case I open with an account whose e-mail is "stored", whose device is "dev-1" and whose version is 3, and I expect `vaultVersion()` to be "3". After the dismissal, an ask without an account and with "second address" must show no account, an empty e-mail, device id and version, and the new address. Submitting "typed address" and "mail" must then return exactly those two texts. A leftover account would give "stored" and "second address" instead, so the result catches a leak that the properties might hide.

The third gap is order. `DialogRequest::close` marks the request closed, stores the result, runs the owner's `onClosed`, and only then resumes the waiter. Its comment gives the reason: views see the dialog closed before the flow goes on. A check made after the submit call returns cannot tell this order from the reverse, because by then both things have happened. The observation has to be made while the change signal is being delivered.

I therefore connect to each dialog's change signal and note whether, at some delivery, the dialog reads as closed while the ask has not ended. The connection is made after the ask, so the opening's own signal stays out of it. I do not count deliveries. The new-password dialog may well signal a cleared error as well as its closing, and a fixed count would tie the test to that detail rather than to the order.

The order holds for four dialogs and for two ways out of each, which suggests a table. The difficulty is that the asks return different types: a `SyncDialogResult`, a `QString` and a `bool`. The order check needs only to know whether the ask has ended, so a small helper keeps the waiter alive and exposes just its `done`, using the aliasing constructor of `std::shared_ptr`. Four separate tests would avoid the helper, but they would repeat the same delicate connection four times and could drift apart.

The lifetime of that connection matters. The lambda writes to a local variable, and destroying a presenter closes any dialog that is still open, which may signal again. I use a separate `QObject` as the receiver and declare it after the locals that the lambda uses. It is destroyed first and takes the connection with it, so even a failed round does not write to a dead variable.

The fourth gap is a flow that asks again as soon as it resumes. Since the resumption happens inside the closing call, the next ask also runs inside it. `DialogRequest` allows for this: `_open` is already false, `_waiter` has been exchanged for null, and the result has been taken before the flow continues. Reordering any of those steps could refuse the second ask or lose its waiter, and a test whose flow stops after one answer would not notice.

The new flow asks in the sync dialog, then asks for the new password, and asks for the password once more if that dialog closes without one. After `submitSync`, the sync dialog must be closed and the password dialog open, with one request signal. The refused try "abc" sets an error, and `dismissNewPassword()` must then leave the dialog open again with an empty error and two request signals. Submitting "abcdef" twice over ends the flow with that password. I keep the number of asks fixed instead of looping until a password comes, because a loop would ask again of a presenter that is being destroyed whenever a check failed early.

The last gap concerns late answers. The present lines send a late sync submit, confirmation and new password after `dismissAll()`, but no late replace, and they never open a dialog afterwards. An answer stored for later would therefore go unnoticed. I add `submitReplace()` to the late calls and then start a confirmation and a replace question. Both must wait, and a second `dismissAll()` must end them with an empty optional and with false. If "late" or a late yes were kept, one of these asks would be done at once, and for the replace question that would mean agreeing to overwrite the local vault unasked.

Around these cases, little else has to change. The file needs `<functional>` for the callables in the table and `<utility>` for `std::move`, and the opening comment should state both the order and the freedom to ask again. The bodies of the presenter's methods are probably thin calls into `DialogRequest`, and the expectations are drawn from that class, from the header's comments and from the checks that stand today. The existing checks all remain as they are.

@@ -2,9 +2,10 @@
  * Checks the object between the sync flow and the dialogs' views: an ask announces its dialog by a
  * signal and suspends the caller, and a submit or dismiss resumes that caller with an answer or
  * with none. The tests hold an ask through startWaiting(), play the view by calling the submit and
- * dismiss methods, then read the waiter. The caller resumes inside the submit or dismiss call, so
- * `done` is checked straight after it, with no event loop. Each kind of dialog has its own state
- * and takes one ask at a time.
+ * dismiss methods, then read the waiter. The views hear that a dialog has closed before its caller
+ * goes on, and the caller resumes inside the submit or dismiss call, so `done` is checked straight
+ * after it, with no event loop. Each kind of dialog has its own state and takes one ask at a time,
+ * but a resumed caller may ask again before that call returns.
  */
 #include "SyncDialogsTestSupport.h"
 #include "app/sync/QmlSyncDialogs.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace nimbral::test {
 namespace {
@@ -141,6 +144,29 @@
         EXPECT_EQ(result.deviceName, c.expected.deviceName);
         EXPECT_FALSE(dialogs.syncOpen());
     }
+}
+
+// The presenter lives through many openings, so nothing of a dismissed account's form may show, or
+// be submitted, in the connect form that opens next.
+TEST(QmlSyncDialogs, ADismissedSyncDialogGivesNothingAndLeavesNothingToTheNextOpening) {
+    QmlSyncDialogs dialogs;
+    auto first =
+        startWaiting(dialogs.askSync(syncAccount("stored", "dev-1", 3), "first address"));
+    EXPECT_EQ(dialogs.vaultVersion(), "3");
+    dialogs.dismissSync();
+    ASSERT_TRUE(first->done);
+    EXPECT_FALSE(*first->outcome);
+
+    auto second = startWaiting(dialogs.askSync(std::nullopt, "second address"));
+    EXPECT_FALSE(dialogs.hasAccount());
+    EXPECT_EQ(dialogs.accountEmail(), "");
+    EXPECT_EQ(dialogs.deviceId(), "");
+    EXPECT_EQ(dialogs.vaultVersion(), "");
+    EXPECT_EQ(dialogs.serverAddress(), "second address");
+    dialogs.submitSync(Action::Connect, "typed address", "mail", "pw", "ПК");
+    ASSERT_TRUE(second->done && *second->outcome);
+    EXPECT_EQ((*second->outcome)->serverAddress, "typed address");
+    EXPECT_EQ((*second->outcome)->email, "mail");
 }
 
 // The casts go by number, so both enums must keep the same order. If one were reordered, a press
@@ -242,6 +268,44 @@
     EXPECT_TRUE(second->done);
 }
 
+// A flow of several dialogs: what to do, then the new password, and the password once more if that
+// dialog closes without one.
+QCoro::Task<std::optional<QString>> chooseThenSetPassword(QmlSyncDialogs& dialogs) {
+    const std::optional<SyncDialogResult> choice =
+        co_await dialogs.askSync(std::nullopt, "given address");
+    std::optional<QString> password;
+    if (choice) {
+        password = co_await dialogs.askNewSyncPassword();
+        if (!password) {
+            password = co_await dialogs.askNewSyncPassword();
+        }
+    }
+    co_return password;
+}
+
+TEST(QmlSyncDialogs, AResumedFlowOpensItsNextDialogBeforeTheClosingCallReturns) {
+    QmlSyncDialogs dialogs;
+    QSignalSpy requested(&dialogs, &QmlSyncDialogs::newPasswordRequested);
+    auto flow = startWaiting(chooseThenSetPassword(dialogs));
+    dialogs.submitSync(Action::ChangePassword, "", "", "", "");
+    EXPECT_FALSE(dialogs.syncOpen());
+    EXPECT_TRUE(dialogs.newPasswordOpen());
+    EXPECT_EQ(requested.size(), 1);
+
+    // The same kind of dialog reopens inside its own dismissal, without the error of the last try.
+    EXPECT_FALSE(dialogs.submitNewPassword("abc", "abc"));
+    dialogs.dismissNewPassword();
+    EXPECT_TRUE(dialogs.newPasswordOpen());
+    EXPECT_EQ(dialogs.newPasswordError(), "");
+    EXPECT_EQ(requested.size(), 2);
+    EXPECT_FALSE(flow->done);
+
+    EXPECT_TRUE(dialogs.submitNewPassword("abcdef", "abcdef"));
+    ASSERT_TRUE(flow->done);
+    ASSERT_TRUE(flow->outcome && *flow->outcome);
+    EXPECT_EQ(**flow->outcome, "abcdef");
+}
+
 // An empty confirmation is still an answer: submitting "" yields an optional that holds "", while
 // dismissing yields an empty optional. The flow can therefore tell a blank entry from a closed
 // dialog.
@@ -284,6 +348,64 @@
     EXPECT_FALSE(dialogs.replaceOpen());
 }
 
+// Starts the ask and gives only whether it has ended, so that asks of any result fit one table.
+template <typename Result>
+std::shared_ptr<const bool> startAndWatch(QCoro::Task<Result> ask) {
+    const auto waiter = startWaiting(std::move(ask));
+    return {waiter, &waiter->done};
+}
+
+// One kind of dialog with its two ways out.
+struct ClosingCase {
+    const char* name;
+    bool (QmlSyncDialogs::*isOpen)() const;
+    void (QmlSyncDialogs::*changed)();
+    std::function<std::shared_ptr<const bool>(QmlSyncDialogs&)> ask;
+    std::function<void(QmlSyncDialogs&)> answer;
+    std::function<void(QmlSyncDialogs&)> dismiss;
+};
+
+TEST(QmlSyncDialogs, TheViewsSeeADialogClosedBeforeItsFlowGoesOn) {
+    const QList<ClosingCase> cases = {
+        {"sync", &QmlSyncDialogs::syncOpen, &QmlSyncDialogs::syncChanged,
+         [](QmlSyncDialogs& d) { return startAndWatch(d.askSync(std::nullopt, "given")); },
+         [](QmlSyncDialogs& d) { d.submitSync(Action::Connect, "", "", "", ""); },
+         &QmlSyncDialogs::dismissSync},
+        {"new password", &QmlSyncDialogs::newPasswordOpen, &QmlSyncDialogs::newPasswordChanged,
+         [](QmlSyncDialogs& d) { return startAndWatch(d.askNewSyncPassword()); },
+         [](QmlSyncDialogs& d) { d.submitNewPassword("abcdef", "abcdef"); },
+         &QmlSyncDialogs::dismissNewPassword},
+        {"confirmation", &QmlSyncDialogs::confirmationOpen, &QmlSyncDialogs::confirmationChanged,
+         [](QmlSyncDialogs& d) { return startAndWatch(d.askSyncPasswordConfirmation()); },
+         [](QmlSyncDialogs& d) { d.submitConfirmation("typed"); },
+         &QmlSyncDialogs::dismissConfirmation},
+        {"replace", &QmlSyncDialogs::replaceOpen, &QmlSyncDialogs::replaceChanged,
+         [](QmlSyncDialogs& d) { return startAndWatch(d.confirmReplaceLocalVault()); },
+         &QmlSyncDialogs::submitReplace, &QmlSyncDialogs::dismissReplace},
+    };
+    for (const ClosingCase& c : cases) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(answered ? "answered" : "dismissed");
+            QmlSyncDialogs dialogs;
+            const std::shared_ptr<const bool> done = c.ask(dialogs);
+            ASSERT_TRUE((dialogs.*c.isOpen)());
+            ASSERT_FALSE(*done);
+            bool closedWhileWaiting = false;
+            // Declared last, so that the connection ends before what its lambda uses.
+            QObject view;
+            QObject::connect(&dialogs, c.changed, &view, [&] {
+                if (!(dialogs.*c.isOpen)() && !*done) {
+                    closedWhileWaiting = true;
+                }
+            });
+            (answered ? c.answer : c.dismiss)(dialogs);
+            EXPECT_TRUE(closedWhileWaiting);
+            EXPECT_TRUE(*done);
+        }
+    }
+}
+
 // A refused ask completes at once and does not queue, so its caller never waits for a dialog that
 // belongs to another.
 TEST(QmlSyncDialogs, ASecondRequestWhileOneIsOpenGetsNothingAndLeavesTheFirstAsItWas) {
@@ -320,7 +442,17 @@
     dialogs.submitSync(Action::Upload, "", "", "pw", "ПК");
     ASSERT_TRUE(first->done && *first->outcome);
     EXPECT_EQ((*first->outcome)->action, SyncDialogAction::upload);
+    EXPECT_FALSE(password->done || confirmation->done || replace->done);
+    // The others close one by one as well, each with the answer meant for it.
+    dialogs.submitConfirmation("typed");
+    ASSERT_TRUE(confirmation->done && *confirmation->outcome);
+    EXPECT_EQ(**confirmation->outcome, "typed");
+    EXPECT_FALSE(password->done || replace->done);
+    dialogs.submitReplace();
+    EXPECT_EQ(replace->outcome, true);
+    EXPECT_FALSE(password->done);
     dialogs.dismissAll();
+    EXPECT_TRUE(password->done && !*password->outcome);
 }
 
 // Both ways out must resume the waiting flows; a coroutine left suspended would never get to
@@ -350,6 +482,14 @@
             dialogs->submitSync(Action::Connect, "", "", "", "");
             dialogs->submitConfirmation("late");
             EXPECT_FALSE(dialogs->submitNewPassword("abcdef", "abcdef"));
+            dialogs->submitReplace();
+            // Nor are they kept for the next asks, which wait for answers of their own.
+            auto nextConfirmation = startWaiting(dialogs->askSyncPasswordConfirmation());
+            auto nextReplace = startWaiting(dialogs->confirmReplaceLocalVault());
+            EXPECT_FALSE(nextConfirmation->done || nextReplace->done);
+            dialogs->dismissAll();
+            EXPECT_TRUE(nextConfirmation->done && !*nextConfirmation->outcome);
+            EXPECT_TRUE(nextReplace->done && nextReplace->outcome == false);
         }
         // `done` separates "resumed without a result" from "never resumed", and it must hold
         // before the outcomes below are dereferenced.
